A durable write or a file copy flushes the file's bytes before renaming it into place, but nothing flushes the folder that records the new name. After a power cut the old file can be back, or a new file can be gone, although the call returned true. The same holds for folders that were just created, including the data root's own. Make durable writes and copies keep their result, and make newly created folders last too. Writes asked for without durability must stay free of flushes. A folder that cannot be flushed should give a logged warning, not a failed call.

`writeAtomically` with `durable` set writes a temporary file, calls `fsync` on its descriptor, closes it and renames it over the target. `copy` does the same through its `.copying` file. On POSIX systems that `fsync` covers the file's data and its inode. The rename changes something else, namely the entries of the parent folder, and those reach the disk whenever the file system gets round to it. Both functions return true before that has happened.

So the durable path flushes the bytes and leaves the name open. After a power cut just behind a successful return, the folder may still point at the old file, or have no entry for a new one. Readers in a running process never notice, because the rename is atomic for them. Only the promise that the result outlives a power cut is weaker than the `fsync` suggests.

Created folders have the same problem one level up. `create_directories` adds an entry to each parent, and nothing flushes those parents. Flushing only the folder that holds the file would therefore not be enough: the file could be safely recorded in a folder that is itself lost.

Take a durable write to `Documents/a/b/store.json` where only `Documents` exists. Today `a` and `b` are created, the temporary file is flushed and renamed, and the call returns true with three entries unflushed: `a` in `Documents`, `b` in `a`, and `store.json` in `b`. With the new code, `createFolders` finds `b` and `a` missing, creates them, and flushes `Documents` and then `a`. After the rename, `putInPlace` flushes `b`. All three entries have been flushed when the call returns.

The common case is simpler. For a durable write to an existing `Library/Preferences/x.json`, the probe in `createFolders` finds the folder at once and flushes nothing. The only extra work is that probe, plus one flush of `Library/Preferences` after the rename. I accept the second flush, since a caller that asks for durability already waits for one, and the preferences go through `writeLater`, away from the main thread.

With `durable` false, the write must not wait for the disk at all, which is what a cache wants. For that case `writeAtomically` keeps calling `fs::create_directories` directly, and `putInPlace` skips both flushes. The cost is that a folder first made by such a write is not flushed, and I think that is the right reading of the flag.

I considered adding a few lines to the end of both functions and leaving the rest alone. However, the two already repeat the same sequence of open, write loop, flush, close, rename and clean-up, in slightly different forms. The order of the final steps is exactly what matters here, so I prefer to have it once. `TemporaryFile` owns the path and the descriptor, and its destructor closes the descriptor and removes the file unless the rename succeeded. That also gives the early failure in the write loop and the late ones a single clean-up path.

The differences between the two callers stay with the callers. `writeAtomically` still picks a short random name, and `copy` still uses its fixed name, so that an interrupted copy is overwritten by the next one. The `fchmod` to 0600 is a separate method that only `copy` calls, because its leftover file may already exist with another mode. The open flags become shared, so the random name is now opened with `O_NOFOLLOW` as well, which makes no difference for a name that does not exist yet.

The harder question is what a failed folder flush should return. At that point the rename has succeeded and every reader sees the new contents. Returning false would tell the caller that the old file is still there, which is what false means after a failed write, and it might lead the caller to undo something that did happen. I therefore log a warning and keep the result true. This also protects a folder that can be written and searched but not read: opening it for the flush fails with `EACCES`, yet a write into it works today and has to go on working.

`EINVAL` gets separate treatment, because some file systems use it to say that a folder cannot be flushed at all. A warning on each write there would be noise without a remedy, so `flushFolder` stays silent. `EINTR` is retried, as the read and write loops already do. A relative path without a parent gives an empty folder path, and `flushFolder` opens `.` instead.

Durable writes into a folder that somebody else created depend on that folder's own entry. That is why `setRoot`, `createDirectories` and `move` go through `createFolders` too. The photo album, for instance, asks for its folder with `createDirectories`, so a later write would find the folder present and have no reason to flush its parent. In `move` only the folders made for the target are flushed. The rename there stays as it is, because `move` does not flush the contents of what it moves, and recording the name early would promise more than it delivers.

`createFolders` returns what `fs::create_directories` returns and fills the same error code. `setRoot` relies on that: `made` together with `ec` decides `cachesMade`, so the result must mean exactly what it means now. The missing folders are collected with a separate error code before the creation, and if the creation fails the function returns without flushing. On a fresh root this costs a handful of flushes once; on later launches the four folders exist and there are none.

One detail in `copy` changes without affecting the result. At present it still calls `fsync` on the output after a failed read or write, and then deletes the file. The new code goes straight to the clean-up and returns false. `in` is closed before the rename as it is now, and an unreadable source still fails before a temporary file is made.

A test cannot cut the power, so it should pin down what surrounds the flush. A durable write and a copy into two levels of missing folders should return true with the right contents and mode 0600. Writing to a path that is an existing folder should return false and leave no `.tmp-` file behind, and the matching copy should leave no `.copying` file. A write into a folder with mode 0300 should still return true and log the warning, when the test does not run as root. `createDirectories` on an existing folder should still return true.

@@ -53,6 +53,38 @@
   if (ec) abs = p;
   fs::path canon = fs::weakly_canonical(abs, ec);
   return ec ? abs.lexically_normal() : canon;
+}
+
+// Flushes a folder's entries to disk: a file's own flush covers its bytes,
+// not the name a rename gives it. What the entries name is in place by then
+// for every reader, so a failure is logged and fails no call.
+void flushFolder(const fs::path& folder) {
+  const fs::path opened = folder.empty() ? fs::path(".") : folder;
+  int error = 0;
+  int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+  } else {
+    do {
+      error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+  }
+  // EINVAL: this file system has no flush for folders.
+  if (error != 0 && error != EINVAL)
+    logWarning("Cannot flush the folder " + opened.string() + ": " + std::generic_category().message(error));
+}
+
+// fs::create_directories, with each folder it makes flushed into the one
+// above, outermost first: a file kept safe in a lost folder is lost too.
+bool createFolders(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> missing;
+  std::error_code probe;
+  for (fs::path f = folder; !f.empty() && !fs::exists(f, probe); f = f.parent_path()) missing.push_back(f);
+  bool made = fs::create_directories(folder, ec);
+  if (ec) return made;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) flushFolder(it->parent_path());
+  return made;
 }
 
 }  // namespace
@@ -85,7 +117,7 @@
   bool cachesMade = false;
   for (auto sub : {"Documents", "Library/Caches", "Library/Preferences", "tmp"}) {
     std::error_code ec;
-    bool made = fs::create_directories(r / sub, ec);
+    bool made = createFolders(r / sub, ec);
     if (ec) logError("Cannot create " + (r / sub).string() + ": " + ec.message());
     if (std::string_view(sub) == "Library/Caches") cachesMade = made && !ec;
   }
@@ -182,6 +214,51 @@
   static auto& queue = OperationQueue::lasting("Durable writes", 1);
   return queue;
 }
+
+// The file a write goes to first, beside its target. It is removed again
+// unless putInPlace renamed it over the target.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& path)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600)) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    std::error_code ec;
+    if (leftover_) fs::remove(path_, ec);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  bool makeOwnerOnly() { return ::fchmod(fd_, 0600) == 0; }
+  bool write(const char* bytes, std::size_t size) {
+    for (std::size_t written = 0; written < size;) {
+      ssize_t n = ::write(fd_, bytes + written, size - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      written += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+  // Durable: the bytes are flushed before the rename, the new name after it.
+  bool putInPlace(const fs::path& target, bool durable) {
+    bool ok = !durable || ::fsync(fd_) == 0;
+    ok = ::close(fd_) == 0 && ok;
+    fd_ = -1;
+    if (!ok) return false;
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    if (ec) return false;
+    leftover_ = false;
+    if (durable) flushFolder(target.parent_path());
+    return true;
+  }
+
+ private:
+  fs::path path_;
+  int fd_;
+  bool leftover_ = fd_ >= 0;
+};
 }  // namespace
 
 void writeLater(std::function<void()> write) { laterWrites().addOperationWithBlock(std::move(write)); }
@@ -190,30 +267,13 @@
 
 bool writeAtomically(const fs::path& p, const Data& bytes, bool durable) {
   std::error_code ec;
-  if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
+  if (p.has_parent_path()) {
+    if (durable) createFolders(p.parent_path(), ec);
+    else fs::create_directories(p.parent_path(), ec);
+  }
   // A short temporary name, so a target near the file-name limit still works.
-  fs::path temp = p.parent_path() / (".tmp-" + std::to_string(randomNumber()));
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      fs::remove(temp, ec);
-      return false;
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  bool ok = !durable || ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (ok) {
-    fs::rename(temp, p, ec);
-    ok = !ec;
-  }
-  if (!ok) fs::remove(temp, ec);
-  return ok;
+  TemporaryFile temp(p.parent_path() / (".tmp-" + std::to_string(randomNumber())));
+  return temp.isOpen() && temp.write(bytes.data(), bytes.size()) && temp.putInPlace(p, durable);
 }
 
 bool isLeftoverTemporaryName(std::string_view name) {
@@ -237,20 +297,16 @@
 
 bool copy(const fs::path& from, const fs::path& to) {
   std::error_code ec;
-  if (to.has_parent_path()) fs::create_directories(to.parent_path(), ec);
+  if (to.has_parent_path()) createFolders(to.parent_path(), ec);
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   // A fixed name, so the leftover of a copy cut short is written over by the
   // next one rather than piling up. Made 0600 whatever the source's mode: a
   // plain file copy would hand a bundled file's 0644 to the user's data.
-  fs::path temp = to;
-  temp += ".copying";
-  int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (out < 0) {
-    ::close(in);
-    return false;
-  }
-  bool ok = ::fchmod(out, 0600) == 0;
+  fs::path tempPath = to;
+  tempPath += ".copying";
+  TemporaryFile temp(tempPath);
+  bool ok = temp.isOpen() && temp.makeOwnerOnly();
   char chunk[64 * 1024];
   while (ok) {
     ssize_t n = ::read(in, chunk, sizeof chunk);
@@ -259,22 +315,10 @@
       ok = n == 0;
       break;
     }
-    for (ssize_t done = 0; ok && done < n;) {
-      ssize_t w = ::write(out, chunk + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) ok = false;
-      else done += w;
-    }
+    ok = temp.write(chunk, static_cast<std::size_t>(n));
   }
   ::close(in);
-  ok = ::fsync(out) == 0 && ok;
-  ok = ::close(out) == 0 && ok;
-  if (ok) {
-    fs::rename(temp, to, ec);
-    ok = !ec;
-  }
-  if (!ok) fs::remove(temp, ec);
-  return ok;
+  return ok && temp.putInPlace(to, true);
 }
 
 bool move(const fs::path& from, const fs::path& to) {
@@ -283,7 +327,7 @@
     return false;
   }
   std::error_code ec;
-  if (to.has_parent_path()) fs::create_directories(to.parent_path(), ec);
+  if (to.has_parent_path()) createFolders(to.parent_path(), ec);
   fs::rename(from, to, ec);
   return !ec;
 }
@@ -333,7 +377,7 @@
 
 bool createDirectories(const fs::path& p) {
   std::error_code ec;
-  fs::create_directories(p, ec);
+  createFolders(p, ec);
   return !ec;
 }
 
